The mouse tests that open the hint window do not fail cleanly. If a fatal check on the open window fails, the test leaves that check before it presses Esc. The modal loop then keeps running, and the test hangs instead of reporting what was wrong. The house-label test has the opposite fault: it passes when its pop-up item opens no window at all. We want a failed check on the hint window to be reported and the test to carry on, and a missing house window to count as a failure. A test should confirm the first.

The hint window is modal, so `Click()` on a pop-up item returns only after the window is closed. The tests inspect it through `vcltest::OnNextModal`, whose callback runs inside the modal loop. The harness expects such a callback to end the loop itself. In the present tests the only thing that ends it is `vcltest::PressKey(f, vcl::VK_ESCAPE)`, the last statement of each callback.

That placement conflicts with the fatal checks above it. In googletest, `ASSERT_NE` and `ASSERT_EQ` report the failure and then return from the enclosing function, which here is the lambda. A failed assertion therefore skips the Esc key press, and control goes back to a modal loop that nobody is going to stop. `Click()` does not return, and the developer sees a test that hangs instead of the check that failed.

Take the row `N1011` of the pop-up test and suppose the window draws 7 text lines. Today `ASSERT_EQ(f->TextLines.size(), 8u)` fails, the lambda returns, Esc is never pressed and the remaining rows never run. With the new code the same assertion still ends the check early, but control returns to a helper that presses Esc afterwards. `Click()` returns, the failure stays on record, and the loop goes on to `N1012`.

The house-label test also has a fault in the other direction. It starts with `zoomed = 0` and `before = 0`, sets both only inside the callback, and compares them after the click. If `N1030` opens no window, the callback never runs, and the final check compares 0 with `std::trunc(0 * 0.57735027)`, which is also 0. The test passes although nothing was inspected. With the new code `shown` is false in that case, so `EXPECT_TRUE(shown)` fails before the comparison is reached.

One fix would be to replace each `ASSERT_` in the callbacks with `EXPECT_`. That does not work well, because these assertions protect what follows them: `f->TextLines[0]` must not be read when the list is empty, and `f` must not be dereferenced when the cast fails. Another fix would be a scope guard declared in each callback. That would work, but every new callback would have to remember it, and the house-label test would still need its own flag.

I prefer a fixture member, `HintWindowOpens`, that owns the whole exchange. It arms the callback, clicks the item, passes the window to the caller's check, closes it and returns whether a window came up. The caller's check becomes a nested function, so an assertion that returns early only leaves that function. The closing code sits outside it and runs anyway. Esc remains the way the hint window is closed, so the tests still rely on that key as they do now.

The failed cast needs separate handling. Today `ASSERT_NE(f, nullptr)` returns with the unexpected window still open, which is the same hang. In the helper this case adds a failure that names the item, and it sends the window `vcl::SC_CLOSE` through `vcltest::WindowCommand`. I do not use Esc there, because a window of some other class may ignore that key, whereas a close command is what its title bar would send. The caller's check is not run, since it expects a `TForm999`.

The helper also has to cover an item that opens nothing. In that case the callback would stay armed while it holds references to local variables of a function that has already returned. The damaged-file test already resets `vcl::Application->OnModalBegin` after its click for a similar reason, so I move that reset into the helper. The other tests then get it as well, and a callback that was never used cannot fire on a later window.

The damaged-file test becomes shorter, because its callback only recorded that a window appeared and closed it. It now passes an empty check and compares the result with `row.Opens`, so both outcomes are still verified. It also becomes slightly stricter, since a window that is not a `TForm999` now counts as a failure there. For the `aspects.jpn` row this should hold, because the pop-up test already requires that class when it clicks `N1000`.

I leave one weak spot as it is. In the `row.Kind == 0` branch the loop compares lines only as far as `f->Lines` and `form999str` reach, so an empty aspect list checks nothing. I do not want to demand at least one line, because the glyph is whichever one stands alone on the wheel, and I have not established that it always has an aspect. That would be a statement about the chart, and this work is about how the window is driven.

The behaviour after a failed assertion needs a test of its own, since no passing test would ever exercise it. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` captures failures without failing the running test. Under it I open `N1011` and assert that `TextLines` is empty, which is wrong because the text modes draw 8 lines. The test then expects that the window was shown, that the statement after the assertion did not run, and that exactly one fatal failure was captured.

The same test then opens `N1012` with an empty check, outside the capturing scope. This shows that the first window is really gone and that a new one can be opened and closed. If someone later moves the key press back into the individual checks, this test hangs at its first click, so the mistake shows up here and not first in some unrelated failure. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables or to members of the fixture, and both are needed here.

@@ -1,9 +1,11 @@
 // The chart picture under the mouse, offscreen: the glyph hit test with its cursor and pop-up
 // items, the Sabian hint of a left click, and the hint window that the pop-up items open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "horoscope/chart/TEV64nptKZ001chartnpt.h"
@@ -80,6 +82,27 @@
     {
         fs::create_directories(SCREENSHOT_DIR);
         return SCREENSHOT_DIR;
+    }
+    // Clicks a pop-up item and runs `check` on the hint window it opens; false when no window
+    // came up. The window is closed here and not in `check`: a fatal check that fails returns
+    // from `check` early and would leave the modal loop running for ever.
+    bool HintWindowOpens(const char* item, const std::function<void(TForm999*)>& check)
+    {
+        bool shown = false;
+        vcltest::OnNextModal([&](vcl::TForm* d) {
+            shown = true;
+            auto* f = dynamic_cast<TForm999*>(d);
+            if (f == nullptr) {
+                ADD_FAILURE() << item << " opened a window that is not the hint window";
+                vcltest::WindowCommand(d, vcl::SC_CLOSE);
+                return;
+            }
+            check(f);
+            vcltest::PressKey(f, vcl::VK_ESCAPE);
+        });
+        Form->Item(item)->Click();
+        vcl::Application->OnModalBegin = nullptr;  // no window left waiting for it
+        return shown;
     }
     vcltest::TDialogScript Dialogs;
 };
@@ -218,11 +241,7 @@
         Form->PopupMenu1->OnPopup(Form->PopupMenu1);  // as the right click opening the menu does
         EXPECT_EQ(PopupPointNumber, code);
         vcltest::MoveMouse(Form->Image1, 2, 2);  // the subject stays the one the menu opened on
-        bool shown = false;
-        vcltest::OnNextModal([&](vcl::TForm* d) {
-            auto* f = dynamic_cast<TForm999*>(d);
-            ASSERT_NE(f, nullptr);
-            shown = true;
+        const bool shown = HintWindowOpens(row.Item, [&](TForm999* f) {
             EXPECT_EQ(HintKind, row.Kind);
             EXPECT_EQ(f->Caption(), LanguageDataStr[477]);
             EXPECT_LE(f->Left() + f->Width(), vcl::Screen->Width());
@@ -238,11 +257,34 @@
                 EXPECT_NE(f->TextLines[0].find(row.Word), std::string::npos) << f->TextLines[0];
             }
             if (row.Kind <= 1) vcltest::Grab(f, Shots() + "/horoKZ_form999_hint_" + row.Item + ".png");
-            vcltest::PressKey(f, vcl::VK_ESCAPE);
         });
-        Form->Item(row.Item)->Click();
         EXPECT_TRUE(shown);
     }
+}
+
+// A fatal check on the hint window that fails stops there, and the window closes all the same:
+// the click returns, and the next item opens a window of its own.
+TEST_F(MouseCommands, AFailedCheckLeavesNoHintWindowOpen)
+{
+    int x = 0, y = 0;
+    ASSERT_NE(HintedGlyph(x, y), NoHit);
+    vcltest::MoveMouse(Form->Image1, x, y);
+    Form->PopupMenu1->OnPopup(Form->PopupMenu1);
+    bool shown = false, finished = false;
+    ::testing::TestPartResultArray failures;
+    {
+        using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+        const TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        shown = HintWindowOpens("N1011", [&](TForm999* f) {
+            ASSERT_TRUE(f->TextLines.empty());  // fails: the text modes draw 8 lines
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(HintWindowOpens("N1012", [](TForm999*) {}));
 }
 
 // A hint file damaged (emptied, cut, zeros, random bytes, UTF-16): the pop-up item names it with
@@ -271,14 +313,7 @@
             Form->PopupMenu1->OnPopup(Form->PopupMenu1);
             Dialogs->Requests.clear();
             Dialogs->ThenAnswer(vcl::mrOk);
-            bool shown = false;
-            vcltest::OnNextModal([&](vcl::TForm* f) {
-                shown = true;
-                vcltest::PressKey(f, vcl::VK_ESCAPE);
-            });
-            Form->Item(row.Item)->Click();
-            EXPECT_EQ(shown, row.Opens);
-            vcl::Application->OnModalBegin = nullptr;  // no window left waiting for it
+            EXPECT_EQ(HintWindowOpens(row.Item, [](TForm999*) {}), row.Opens);
             ASSERT_EQ(Dialogs->Requests.size(), 1u);
             const std::string& m = Dialogs->Requests[0].Text;
             EXPECT_EQ(m.rfind("ヒントのファイル " + path + " を読めません（" + d.Cause, 0), 0u) << m;
@@ -322,9 +357,7 @@
     EXPECT_TRUE(Form->Item("N1030")->Enabled);
     Form->PopupMenu1->OnPopup(Form->PopupMenu1);
     int zoomed = 0, before = 0;
-    vcltest::OnNextModal([&](vcl::TForm* d) {
-        auto* f = dynamic_cast<TForm999*>(d);
-        ASSERT_NE(f, nullptr);
+    const bool shown = HintWindowOpens("N1030", [&](TForm999* f) {
         ASSERT_EQ(f->TextLines.size(), 8u);
         EXPECT_NE(f->TextLines[0].find(HouseTitle(house)), std::string::npos) << f->TextLines[0];
         vcltest::Grab(f, Shots() + "/horoKZ_form999_hint_N1030.png");
@@ -338,9 +371,8 @@
         before = f->Width;
         vcltest::PressKey(f, vcl::VK_NEXT);  // Page Down
         zoomed = f->Width;
-        vcltest::PressKey(f, vcl::VK_ESCAPE);
     });
-    Form->Item("N1030")->Click();
+    EXPECT_TRUE(shown);  // without a window both widths below are still 0 and agree
     EXPECT_EQ(zoomed, static_cast<int>(std::trunc(before * 0.57735027)));
 }
 
